On a processor with AVX2 or AVX-512, the denoise filter's box sums use the wide vectors, but the arithmetic between them does not. The two coefficient fits, the smoothed luminance, the products fed to the sums and the filtered colour differences still run at the width of the build's baseline instruction set. Let these steps use 8-wide vectors where the processor has them, so that the divisions and products stop holding back the faster sums. Filtered pixels must stay the very same floats at each width, and limitVectorLanes must hold these steps back too.

The comment above the vector types says that the box sums pick 16-wide or 8-wide loops at run time, and that the build itself asks for no instruction set. The per-column arithmetic between those sums has no such choice. It is a set of plain loops under `#pragma omp simd`, and the compiler can only vectorise them for the baseline it builds for. On x86-64 that means SSE2, so four floats at a time, even on a processor whose box sums run at 16.

The loops concerned are easy to list. One computes the luminance filter's `a` and `b` from `mI` and `mII`, and another squares the luminance into `pad`. `smoothLumaRow` forms `p2`, its square and its product with each `d`. `chromaFitRow` prepares `den` and then computes three pairs of `a` and `b`, and `writeRow` evaluates `mA * p1 + mB` for three channels. Two of these loops contain a division per column, which is among the slower vector operations. As the sums get faster, this work takes a larger share of the time.

The obvious idea is to treat these loops exactly like the box sums and go to 16 lanes where possible. The same comment explains why that is unsafe: the sums are free to use AVX-512 because they contain no product that could be fused with an addition. These loops do contain such products. Compiling for `avx512f` makes fused multiply-add available, and the compiler may then turn `mII[x] - mI[x] * mI[x]` into a single operation with one rounding instead of two.

That difference would not be harmless here. In a flat area the mean of squares and the square of the mean are nearly equal, so their difference is small and a change in the last bit of the product becomes a much larger relative change in the variance. The filter promises the same floats at every width, and `GuidedDenoiseTests.cpp` filters once at the widest setting and again under `limitVectorLanes`, so a fused product would probably show up as a mismatch.

AVX2 does not have this problem. The `avx2` target does not include FMA, which is a separate feature, so each product is rounded before the addition or subtraction, just as in the SSE2 code. Eight lanes is therefore the widest I can go while keeping the results identical without relying on compiler flags for contraction. A processor that reports 16 lanes also runs AVX2 code, so it uses the 8-wide loops for this arithmetic and keeps AVX-512 for the sums.

I considered writing the loops with the explicit vector types, as `boxSumsLanes` does. That would need a load and a store for every operand plus a separate scalar tail in every loop, which is a lot of text for formulas that are one to three lines long. The plain loops already state that columns are independent. If the same source is inlined into a function with the AVX2 target, the compiler can vectorise it for eight lanes and take care of the leftover columns itself.

So each formula becomes a small struct with an `always_inline` static `run`: `Product`, `Linear`, `LumaFit`, `Denominator` and `ChromaFit`. `runLoop` chooses between calling `run` directly and calling it through `runWide`, which carries the `avx2` target attribute. The struct is passed as a template argument instead of a function pointer because a call through a pointer would not reliably be inlined, and code that is not inlined would keep the baseline instruction set. The arguments are only pointers and floats, so no wide vector crosses a function boundary.

The selection uses `vectorLanes()`, which gives 16, 8 or 4 by default and respects the limit that a test sets. Testing for at least 8 covers both wide cases. With the limit at 4, the condition is false and these loops run at the baseline width. That matters for the existing comparison: if the new loops ignored the limit, the narrow run would still execute AVX2 arithmetic and would prove less than it claims.

A luminance example shows that the values do not move. Take `mI` = 0.5, `mII` = 0.2504 and `lumaEps` = 0.0016. The present loop computes a variance of 0.0004 and `d` = 0.002, which gives `a` = 0.2 and `b` = 0.5 - 0.2 * 0.5 = 0.4, up to float rounding. `LumaFit` evaluates the same expressions in the same order, and each operation rounds the same way at either width, so it gives the same bits. What changes is that a row 536 columns wide needs 67 vectors of eight where it needs 134 vectors of four at present.

The colour fit behaves the same way. With `mI` = 0.5, a mean square of 0.26 in `den` and `chromaEps` = 0.01, `den` becomes 0.02. With `mIP` = 0.055 and `mP` = 0.1, `a` is 0.005 / 0.02 = 0.25 and `b` is 0.1 - 0.125 = -0.025. `Denominator` keeps the order of subtracting the square first and adding the epsilon second, because swapping the two could change the rounding.

Row widths that are not a multiple of eight need no special handling in the source. At 537 columns, one column remains after 67 full vectors, and the compiler's remainder loop evaluates the same formula for it. A row narrower than eight columns goes entirely through that remainder. `Denominator` reads and writes `den` in place, which is safe because each column touches only its own element. `Product` may receive the same pointer for both inputs, as it does for the squares, while its output is a different row.

On processors other than x86 the `#if` leaves out both `runWide` and the check, so `runLoop` is a direct call to `run` and the loop body is the one used today. On x86 the additional cost is one lane lookup and one call per loop and row, which is small beside several hundred columns of arithmetic. I expect the gain to be clearest in the two fits because of their divisions, but it still has to be measured.

The comment about fused multiply-add needs a further sentence, since a reader who sees 16-wide sums would otherwise wonder why the neighbouring arithmetic stops at 8. The formula comments for the two fits move with the formulas to their structs. That leaves the row functions reading as a sequence of named steps: take the box means, fit, and sum along the row.

The property to pin down is bitwise equality of the filtered picture at 4 lanes, 8 lanes and the widest setting, and the existing comparison through `limitVectorLanes` already has the right form for it. A useful picture for it has nearly flat areas, where the variance is most sensitive to rounding, and a width that is not a multiple of eight, so that the remainder columns are exercised as well. Timing should be checked separately, not asserted in a unit test.

@@ -44,7 +44,8 @@
 // whatever the width of the vectors, so the 16-wide loops (AVX-512) and the 8-wide ones (AVX2), where
 // the processor has them (chosen once at run time; the build itself asks for no instruction set),
 // give the very same floats as the 4-wide ones. The sums hold no product to be fused with an
-// addition, so AVX-512's fused multiply-add cannot change them either.
+// addition, so AVX-512's fused multiply-add cannot change them either. The loops that do hold products
+// stop at AVX2 (runLoop).
 using F8 = float __attribute__((vector_size(32)));
 using F16 = float __attribute__((vector_size(64)));
 template <int Lanes>
@@ -151,6 +152,78 @@
   const float* rows[2 * R + 1];
   for (int k = -R; k <= R; ++k) rows[k + R] = sums[std::clamp(row + k, 0, n - 1)];
   boxSums<R, true>(rows, out, w);
+}
+
+// The arithmetic between the box sums. These loops hold products, so they stop at AVX2: its target
+// brings no fused multiply-add, where AVX-512's does and would round differently. Each loop is written
+// once, column by column, and compiled both for the build's own instruction set and for AVX2; the
+// columns are independent, so both give the very same floats.
+
+// out = u * v.
+struct Product {
+  [[gnu::always_inline]] static void run(int w, const float* u, const float* v, float* out) {
+#pragma omp simd
+    for (int x = 0; x < w; ++x) out[x] = u[x] * v[x];
+  }
+};
+
+// out = a * v + b.
+struct Linear {
+  [[gnu::always_inline]] static void run(int w, const float* a, const float* v, const float* b, float* out) {
+#pragma omp simd
+    for (int x = 0; x < w; ++x) out[x] = a[x] * v[x] + b[x];
+  }
+};
+
+// The luminance is its own guide: a = var / (var + eps), b = mean - a * mean.
+struct LumaFit {
+  [[gnu::always_inline]] static void run(int w, const float* mI, const float* mII, float eps, float* a, float* b) {
+#pragma omp simd
+    for (int x = 0; x < w; ++x) {
+      const float d = mII[x] - mI[x] * mI[x] + eps;
+      a[x] = (mII[x] - mI[x] * mI[x]) / d;
+      b[x] = mI[x] - a[x] * mI[x];
+    }
+  }
+};
+
+// den, the mean of the guide's square, becomes var(I) + eps.
+struct Denominator {
+  [[gnu::always_inline]] static void run(int w, const float* mI, float eps, float* den) {
+#pragma omp simd
+    for (int x = 0; x < w; ++x) den[x] = den[x] - mI[x] * mI[x] + eps;
+  }
+};
+
+// a = cov(I, D) / (var(I) + eps), b = mean(D) - a * mean(I).
+struct ChromaFit {
+  [[gnu::always_inline]] static void run(int w, const float* mI, const float* mIP, const float* mP,
+                                         const float* den, float* a, float* b) {
+#pragma omp simd
+    for (int x = 0; x < w; ++x) {
+      a[x] = (mIP[x] - mI[x] * mP[x]) / den[x];
+      b[x] = mP[x] - a[x] * mI[x];
+    }
+  }
+};
+
+#if defined(__x86_64__) || defined(__i386__)
+template <class Loop, class... Args>
+__attribute__((target("avx2"))) void runWide(int w, Args... args) {
+  Loop::run(w, args...);
+}
+#endif
+
+// Runs one of the loops above over w columns, 8 at a time where vectorLanes() allows it.
+template <class Loop, class... Args>
+void runLoop(int w, Args... args) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (vectorLanes() >= 8) {
+    runWide<Loop>(w, args...);
+    return;
+  }
+#endif
+  Loop::run(w, args...);
 }
 
 // One worker's rings and rows, used band after band.
@@ -248,13 +321,7 @@
         float *mI = temp_[1], *mII = temp_[2], *a = temp_[3] + kL, *b = temp_[4] + kL;
         boxMeanColumn<kL>(lumaSums_[0], j, n, mI, w);
         boxMeanColumn<kL>(lumaSums_[1], j, n, mII, w);
-        // The luminance is its own guide: a = var / (var + eps), b = mean - a * mean.
-#pragma omp simd
-        for (int x = 0; x < w; ++x) {
-          const float d = mII[x] - mI[x] * mI[x] + lumaEps;
-          a[x] = (mII[x] - mI[x] * mI[x]) / d;
-          b[x] = mI[x] - a[x] * mI[x];
-        }
+        runLoop<LumaFit>(w, mI, mII, lumaEps, a, b);
         boxSumRow<kL>(temp_[3], lumaFitSums_[0][j], w);
         boxSumRow<kL>(temp_[4], lumaFitSums_[1][j], w);
       }
@@ -292,8 +359,7 @@
     }
     std::copy(p, p + w, pad + kL);
     boxSumRow<kL>(pad, lumaSums_[0][i], w);
-#pragma omp simd
-    for (int x2 = 0; x2 < w; ++x2) pad[kL + x2] = p[x2] * p[x2];
+    runLoop<Product>(w, p, p, pad + kL);
     boxSumRow<kL>(pad, lumaSums_[1][i], w);
   }
 
@@ -305,18 +371,15 @@
     const float* p = P_[k];
     boxMeanColumn<kL>(lumaFitSums_[0], k, n, mA, w);
     boxMeanColumn<kL>(lumaFitSums_[1], k, n, mB, w);
-#pragma omp simd
-    for (int x = 0; x < w; ++x) p2[x] = mA[x] * p[x] + mB[x];
+    runLoop<Linear>(w, mA, p, mB, p2);
     float* v = pad + kC;
     std::copy(p2, p2 + w, v);
     boxSumRow<kC>(pad, chromaSums_[0][k], w);
-#pragma omp simd
-    for (int x = 0; x < w; ++x) v[x] = p2[x] * p2[x];
+    runLoop<Product>(w, p2, p2, v);
     boxSumRow<kC>(pad, chromaSums_[1][k], w);
     for (int c = 0; c < 3; ++c) {
       const float* d = D_[c][k];
-#pragma omp simd
-      for (int x = 0; x < w; ++x) v[x] = p2[x] * d[x];
+      runLoop<Product>(w, p2, d, v);
       boxSumRow<kC>(pad, chromaSums_[2 + c][k], w);
       std::copy(d, d + w, v);
       boxSumRow<kC>(pad, chromaSums_[5 + c][k], w);
@@ -329,17 +392,11 @@
     float *mI = temp_[1], *den = temp_[2], *mIP = temp_[3], *mP = temp_[4], *a = temp_[5] + kC, *b = temp_[6] + kC;
     boxMeanColumn<kC>(chromaSums_[0], m, n, mI, w);
     boxMeanColumn<kC>(chromaSums_[1], m, n, den, w);
-#pragma omp simd
-    for (int x = 0; x < w; ++x) den[x] = den[x] - mI[x] * mI[x] + chromaEps;
+    runLoop<Denominator>(w, mI, chromaEps, den);
     for (int c = 0; c < 3; ++c) {
       boxMeanColumn<kC>(chromaSums_[2 + c], m, n, mIP, w);
       boxMeanColumn<kC>(chromaSums_[5 + c], m, n, mP, w);
-      // a = cov(I, D) / (var(I) + eps), b = mean(D) - a * mean(I).
-#pragma omp simd
-      for (int x = 0; x < w; ++x) {
-        a[x] = (mIP[x] - mI[x] * mP[x]) / den[x];
-        b[x] = mP[x] - a[x] * mI[x];
-      }
+      runLoop<ChromaFit>(w, mI, mIP, mP, den, a, b);
       boxSumRow<kC>(temp_[5], chromaFitSums_[c][m], w);
       boxSumRow<kC>(temp_[6], chromaFitSums_[3 + c][m], w);
     }
@@ -355,8 +412,7 @@
       boxMeanColumn<kC>(chromaFitSums_[c], o, n, mA, w);
       boxMeanColumn<kC>(chromaFitSums_[3 + c], o, n, mB, w);
       float* f = filtered[c];
-#pragma omp simd
-      for (int x = 0; x < w; ++x) f[x] = mA[x] * p1[x] + mB[x];
+      runLoop<Linear>(w, mA, p1, mB, f);
     }
     const float *d0[3] = {D_[0][o], D_[1][o], D_[2][o]}, *d1[3] = {filtered[0], filtered[1], filtered[2]};
     using namespace simd;
